Several `Quorlex` tests check the same thing: after a handled failure the exit status is 0, and the console and "debug.log" both hold the one message. Each test spells this out with its own copy of the assertions. The copies have drifted. `DirectoryAsInputIsRefused` never looks at the log, and only `OutputNamingTheInputLeavesItIntact` says which run of its loop failed. State this expectation once and use it for these failure tests, including the directory case. A failed check of this kind should show the arguments of the run. The existing checks must all stay.

The failure tests share one contract: quorlex ends with status 0, standard output holds a message, and "debug.log" holds the same bytes. Today `WrongArgumentCounts`, `MissingInputTouchesNoOutput`, `OutputThatCannotBeCreated`, `OutputNamingTheInputLeavesItIntact`, `InputShorterThanTheHeader` and `LongAndOddPathsAreReportedInFull` each write that contract as a call to `Run` followed by three `EXPECT_EQ` lines. Most of them also need a local `message`, just so the two comparisons can share it.

The repetition has already let the tests diverge. `DirectoryAsInputIsRefused` compares the exit status and standard output but never calls `Log()`, so a refusal missing from the log would pass there. `OutputNamingTheInputLeavesItIntact` goes the other way: it streams `out` into its assertions, and it builds the expected text a second time for the log although `message` already holds it. Neither difference looks deliberate.

The loops make the missing context matter. In `WrongArgumentCounts` every command line expects the same usage text. If the run with the single argument "in.bin" prints the wrong thing, the present assertions show the expected and actual bytes, but not which command line produced them. I want a failure to name the run without each test having to remember to stream something.

`Quorlex` is currently an alias of `testing_support::BlackBox`, so it has no room for a helper of its own. I turn it into a small class derived from `BlackBox` and give it a protected member, `ExpectReport`, which takes the arguments and the expected bytes. The fixture keeps its name, so the `TEST_F(Quorlex, ...)` tests keep their suite name, and `Run`, `Log`, `File`, `Put` and `At` are still inherited. `BlackBox` brings `RunDir::Run` in under `protected`, so a derived class can call it.

A free function would be the other option, but it would have to be passed the directory as well as the arguments, and each call would be longer for no gain. Putting the helper in `BlackBox` itself is also wrong: that fixture is for any built program, while "same message on the console and in the log, status 0" is how quorlex in particular behaves. The rule belongs next to the quorlex tests.

Inside the helper, `SCOPED_TRACE` with `::testing::PrintToString(args)` supplies the context. For the one-argument usage case a failure then carries `{ "in.bin" }`, and for the run without arguments it carries `{}`. The price of a helper is that the reported line lies inside it and not in the test. The test name together with the arguments makes up for that. `InputShorterThanTheHeader` passes the same two arguments for all its inputs, so the trace does not tell those apart there, but the present assertions do not either.

The helper takes the finished bytes, line ends included, and does not call `CrLfLines` itself. `LongAndOddPathsAreReportedInFull` is the reason. For the path "line\nbreak" that test turns the inner LF into CR LF first, so the expected bytes are "couldn't open input file (line\r\nbreak)\r\n". The present lines compare both standard output and the log with exactly that, and the new call passes the same value. The other tests keep calling `CrLfLines` at the call site, which also leaves the message text readable in each test.

In that same test the run now happens after the expected message is built instead of before it. Building the string touches no files, so the order has no effect on the result. For "missing.bin" with "new.bin" as output, the expected value is "couldn't open input file (missing.bin)\r\n" under both the old and the new form, compared with the same two byte strings, and the exit status is still compared with 0.

Checks that belong to a single test stay where they are. The "keep" content of "out.bin", the absence of "new.bin", the untouched input and the emptied output after a short header are about files, not about the report, so they follow the helper call as before. In `OutputNamingTheInputLeavesItIntact` the input comparison keeps its `<< out`, because it runs outside the helper and would otherwise lose its context.

The one new expectation is the log in the directory case. The comment above `WrongArgumentCounts` says that the handled failures are reported on the console and in the log, and `MissingInputTouchesNoOutput` already pins the same wording in both places for an input that cannot be opened. A directory named "folder" should therefore leave "couldn't open input file (folder)\r\n" in "debug.log" as well. No other test gains or loses a check, and the successful decodes do not use the helper, since their console output and trace differ by design.

@@ -27,7 +27,18 @@
 const std::string kUsage = "usage: quorlex [in] [out]";
 
 // Each test runs the built quorlex, ProgramPath(0), in a fresh directory of its own.
-using Quorlex = testing_support::BlackBox;
+class Quorlex : public testing_support::BlackBox {
+ protected:
+  // Runs quorlex with args and expects exit status 0, with message, line ends included, as all
+  // that is on the console and all that is in "debug.log".
+  void ExpectReport(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Run(args);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutBytes, message);
+    EXPECT_EQ(Log(), message);
+  }
+};
 
 TEST_F(Quorlex, WorkedExample) {
   Put("in.bin", ExampleInput());
@@ -180,10 +191,7 @@
   const std::vector<std::vector<std::string>> commandLines = {
       {}, {"in.bin"}, {"in.bin", "out.bin", "extra"}, {"in.bin", "out.bin", "x", "y"}};
   for (const auto& args : commandLines) {
-    const auto result = Run(args);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutBytes, CrLfLines({kUsage}));
-    EXPECT_EQ(Log(), CrLfLines({kUsage}));
+    ExpectReport(args, CrLfLines({kUsage}));
     EXPECT_EQ(File("in.bin"), ExampleInput());
     EXPECT_EQ(File("out.bin"), "keep");
   }
@@ -192,11 +200,7 @@
 TEST_F(Quorlex, MissingInputTouchesNoOutput) {
   Put("out.bin", "keep");
   for (const std::string out : {"out.bin", "new.bin"}) {
-    const auto result = Run({"missing.bin", out});
-    const std::string message = CrLfLines({"couldn't open input file (missing.bin)"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutBytes, message);
-    EXPECT_EQ(Log(), message);
+    ExpectReport({"missing.bin", out}, CrLfLines({"couldn't open input file (missing.bin)"}));
   }
   EXPECT_EQ(File("out.bin"), "keep");
   EXPECT_FALSE(Exists(At("new.bin")));
@@ -204,9 +208,7 @@
 
 TEST_F(Quorlex, DirectoryAsInputIsRefused) {
   fs::create_directory(At("folder"));
-  const auto result = Run({"folder", "out.bin"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.stdoutBytes, CrLfLines({"couldn't open input file (folder)"}));
+  ExpectReport({"folder", "out.bin"}, CrLfLines({"couldn't open input file (folder)"}));
   EXPECT_FALSE(Exists(At("out.bin")));
 }
 
@@ -214,11 +216,7 @@
   Put("in.bin", ExampleInput());
   fs::create_directory(At("folder"));
   for (const std::string out : {"no-such-dir/out.bin", "folder"}) {
-    const auto result = Run({"in.bin", out});
-    const std::string message = CrLfLines({"couldn't open output file (" + out + ")"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutBytes, message);
-    EXPECT_EQ(Log(), message);
+    ExpectReport({"in.bin", out}, CrLfLines({"couldn't open output file (" + out + ")"}));
     EXPECT_EQ(File("in.bin"), ExampleInput());
   }
 }
@@ -233,11 +231,7 @@
   fs::create_symlink("in.bin", At("soft.bin"), linkFailed);
   if (!linkFailed) spellings.emplace_back("soft.bin");  // POSIX only: needs symlink support
   for (const std::string& out : spellings) {
-    const auto result = Run({"in.bin", out});
-    const std::string message = CrLfLines({"couldn't open output file (" + out + ")"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutBytes, message) << out;
-    EXPECT_EQ(Log(), CrLfLines({"couldn't open output file (" + out + ")"})) << out;
+    ExpectReport({"in.bin", out}, CrLfLines({"couldn't open output file (" + out + ")"}));
     EXPECT_EQ(File("in.bin"), ExampleInput()) << out;
   }
 }
@@ -321,11 +315,7 @@
   for (const std::string& input : {std::string(), Bytes({0x10}), Bytes({0x10, 0x00, 0x00})}) {
     Put("in.bin", input);
     Put("out.bin", "old content");
-    const auto result = Run({"in.bin", "out.bin"});
-    const std::string message = CrLfLines({"couldn't read header (in.bin)"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutBytes, message);
-    EXPECT_EQ(Log(), message);
+    ExpectReport({"in.bin", "out.bin"}, CrLfLines({"couldn't read header (in.bin)"}));
     EXPECT_EQ(File("out.bin"), "");
   }
 }
@@ -363,16 +353,13 @@
   const std::string longPath(10000, 'p');
   const std::vector<std::string> paths = {longPath, "%s%n%d", "line\nbreak", ""};
   for (const std::string& path : paths) {
-    const auto result = Run({path, "out.bin"});
     std::string message = "couldn't open input file (" + path + ")";
     // Every LF the log writes arrives as CR LF.
     for (std::size_t at = message.find('\n'); at != std::string::npos;
          at = message.find('\n', at + 2)) {
       message.replace(at, 1, "\r\n");
     }
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutBytes, message + "\r\n");
-    EXPECT_EQ(Log(), message + "\r\n");
+    ExpectReport({path, "out.bin"}, message + "\r\n");
   }
   EXPECT_FALSE(Exists(At("out.bin")));
 }
